The test that reads an analyser through the window only meets a device that behaves ideally. Real ones announce their own limit of points per scan, echo commands, leave an old prompt behind or send blank lines. Please run the same reading against devices with these habits, for both analyser families where they apply, and check the number of scans, so that a regression there shows in the window test.

`readThroughWindow` builds its `PtyEmulator` with empty faults, so every row of its data meets a device that answers cleanly and announces no scan limit. The rows differ only in the device and in whether the kind is chosen or asked for. The number of scans is fixed at 4, because 351 points at the default 101 points a scan need four. Habits that a reading has to tolerate therefore never occur on this path from the window to the kept file.

The emulator can already show these habits through `EmulatorFaults`: `infoPoints`, `strayBlanks`, `stalePrompt` and `echo`. I pass them as a `quirks` column of the existing data, together with a `scans` column. A separate test function would have to repeat the checks on the file name, the curve and the view, whereas new rows get all of them for free. The rows for faults that end a reading belong elsewhere, since here every reading must succeed.

The two limits catch different mistakes. With `infoPoints` at 51, the 351 points need seven scans: six full ones cover 306 points and the seventh takes the remaining 45. A program that ignored the announced limit would ask for 101 points, and the emulator would refuse that as too many. With `infoPoints` at 401, one scan is enough. Ignoring the limit there would still give a correct file from four scans, so only the comparison with `scans` reveals it. Under the present lines neither situation arises: the device announces nothing and the expected count is always 4.

The noisy device sets `strayBlanks`, `stalePrompt` and `echo` together. The emulator uses `stalePrompt` only for the family with a shell prompt and `echo` only for the other one, so a single value serves a row for each family. The protocol described in `core/analyser.h` skips blank lines, stray carriage returns, echoes and anything that precedes the echo of the current command, so both readings should match the curve exactly as the clean ones do. For the shell family, the noise must not change the count either, which stays at 4. I choose the kind explicitly in the new rows, so that a failure points at the reading and not at the detection of the kind.

The four existing rows keep their devices, kinds and name stems, and they get empty quirks. Their count is 4 for the family that is read with scan commands. The other family receives no such commands, so its rows carry 0, although the comparison probably runs only for the scanning family. The comment above the test speaks of four scans, which no longer holds for every row, so it has to describe the count in terms of the device's limit. `EmulatorFaults` is already used as a data column in this test program, so its metatype declaration is in place and no new include is needed.

@@ -109,19 +109,41 @@
         QTest::addColumn<AnalyserKind>("device");
         QTest::addColumn<int>("kindIndex"); // 0 ask, 1 NanoVNA, 2 RigExpert
         QTest::addColumn<QString>("stem");
-        QTest::newRow("NanoVNA") << AnalyserKind::NanoVNA << 1 << "nanovna-";
-        QTest::newRow("RigExpert") << AnalyserKind::RigExpert << 2 << "rigexpert-";
-        QTest::newRow("NanoVNA found by asking") << AnalyserKind::NanoVNA << 0 << "nanovna-";
-        QTest::newRow("RigExpert found by asking") << AnalyserKind::RigExpert << 0 << "rigexpert-";
-    }
-    // 351 points over the band (a kilohertz apart; four NanoVNA scans):
+        QTest::addColumn<EmulatorFaults>("quirks"); // only such as a reading copes with
+        QTest::addColumn<int>("scans"); // scan commands sent, 0 for the kind without them
+        EmulatorFaults none;
+        QTest::newRow("NanoVNA") << AnalyserKind::NanoVNA << 1 << "nanovna-" << none << 4;
+        QTest::newRow("RigExpert") << AnalyserKind::RigExpert << 2 << "rigexpert-" << none << 0;
+        QTest::newRow("NanoVNA found by asking")
+            << AnalyserKind::NanoVNA << 0 << "nanovna-" << none << 4;
+        QTest::newRow("RigExpert found by asking")
+            << AnalyserKind::RigExpert << 0 << "rigexpert-" << none << 0;
+        EmulatorFaults wide;
+        wide.infoPoints = 401;
+        QTest::newRow("401 points a scan")
+            << AnalyserKind::NanoVNA << 1 << "nanovna-" << wide << 1;
+        EmulatorFaults narrow;
+        narrow.infoPoints = 51;
+        QTest::newRow("51 points a scan")
+            << AnalyserKind::NanoVNA << 1 << "nanovna-" << narrow << 7;
+        EmulatorFaults noisy;
+        noisy.strayBlanks = noisy.stalePrompt = noisy.echo = true;
+        QTest::newRow("stale prompt and blank lines")
+            << AnalyserKind::NanoVNA << 1 << "nanovna-" << noisy << 4;
+        QTest::newRow("echoed commands and blank lines")
+            << AnalyserKind::RigExpert << 2 << "rigexpert-" << noisy << 0;
+    }
+    // 351 points over the band (a kilohertz apart; in as many scans as the
+    // device's limit of points asks for), whatever the device's quirks:
     // a new file in the working folder, named by kind, read back to the
     // curve, shown after the band with the line's and the tuner's figures.
     void readThroughWindow() {
         QFETCH(AnalyserKind, device);
         QFETCH(int, kindIndex);
         QFETCH(QString, stem);
-        PtyEmulator emulator(device, {});
+        QFETCH(EmulatorFaults, quirks);
+        QFETCH(int, scans);
+        PtyEmulator emulator(device, quirks);
         QVERIFY(!emulator.Path().empty());
         SweepView *v = View20m();
         ReadThroughWindow(v, emulator.Path(), kindIndex, 351);
@@ -146,7 +168,7 @@
             const auto sent = emulator.Commands();
             QCOMPARE(int(std::count_if(sent.begin(), sent.end(),
                                        [](const std::string &c) { return c.starts_with("scan"); })),
-                     4);
+                     scans);
         }
     }
 
